The two tests that check compact counts and strings against the Python encoder each carry their own copy of the same plumbing. Each puts the encoder in front of a script, runs it, splits the printed text into lines and turns the hex back into bytes. The strings test also declares a list of lengths that it never uses. This shared work should exist once, so that each test states only what it encodes and what it expects to read back. Both tests should also fail clearly when Python returns a different number of encodings than expected. What the stream is checked for must not become weaker.

Both tests that compare the stream with the Python encoder do the same work before they reach the stream. They build a script from `std::string(kPythonEncoder)` plus a short loop, pass it to `RunPython`, wrap the output in an `std::istringstream`, extract one hex token at a time and call `Unhex` on it. The counts test does this inside its loop over `values`, and the strings test does it in a `while` loop that appends to `all`. The checks that matter sit below this setup, and a reader has to get through it twice.

The strings test also shows how such copies decay. It declares `std::vector<size_t> lengths`, which nothing fills or reads. It looks like the start of a check on the individual encodings, but the loop joins everything into `all` and loses the boundaries between them. Simply dropping the variable would tidy one line and leave the duplication in place.

I want one helper beside `kPythonEncoder` that takes the rest of the script and an optional standard input, and returns the decoded bytes of each printed line as a vector of strings. A vector suits both callers: the counts test needs one encoding per value, and the strings test needs three encodings that it can join. Returning a single joined string would suit only the strings test, because the counts test checks the length of each encoding separately. I leave `Unhex` as it is, since decoding one hex text is a separate and smaller job.

With a vector, the counts test can compare the number of encodings with `values.size()` before its loop. At present `ASSERT_TRUE(lines >> hex)` catches a missing line only when the loop reaches it, and surplus lines go unnoticed because the loop ends with `values`. Asserting equal sizes first covers both cases and makes indexing `encoded[i]` safe. `RunPython` returns an empty string and records a failure when Python exits with an error. The vector is then empty, and the size assertion stops the test before any element is accessed.

The value 0x8000 shows that the bytes stay the same. The script prints `808000` for it, which is the word 0x8080 in little-endian order followed by 0x00. Today the loop extracts that token and `Unhex` gives three bytes. With the helper, the same three bytes are in `encoded` at the index of 0x8000 in `values`. The expected size is still 3, and "tail" is still appended so that the position check has bytes to stop in front of.

In the strings test, the empty string is printed as `0000` and `abc` as `0300616263`, so the first two encodings have 2 and 5 bytes. The third has 3 bytes of count and 51200 bytes of data. Today they are appended to `all` in that order, and joining `encoded[0]`, `encoded[1]` and `encoded[2]` gives the same 51210 bytes. The script can use `print`, as the counts script does, instead of writing the newline itself. Before the join I assert that there are exactly 3 encodings, so wrong output from Python is reported as such rather than as a failed stream read.

One property of the helper needs a comment. Extraction with `>>` skips whitespace, so an encoding of zero bytes, printed as a blank line, would leave no entry in the vector. Neither caller can produce one, because the shortest form that `count` returns is two bytes, and even the empty string has its count in front. If a later script did print a blank line, the size assertion in the style of these two tests would show the mismatch.

The comment above the strings test says that the script writes the strings back to back. That would become misleading, since the script prints one line per string and the test does the joining, so I reword it. The reads and checks that follow on `a`, `b` and `c` need no change. The size assertions are the new checks, and they pass as long as Python prints one line for each value or string, which both scripts do.

@@ -46,6 +46,18 @@
     "    if v < 1 << 22: return struct.pack('<HB', 0x8000 | v >> 8, v & 0xFF)\n"
     "    if v < 1 << 29: return struct.pack('<HH', 0xC000 | v >> 16, v & 0xFFFF)\n"
     "    raise ValueError(v)\n";
+
+// Runs the encoder above followed by script, with input on its standard input. Returns the raw
+// bytes of each hex line that the script prints, in order. A blank line gives no entry, but every
+// encoding starts with a count and so is never empty.
+std::vector<std::string> EncodeWithPython(const std::string& script,
+                                          const std::string& input = {}) {
+  std::istringstream lines(RunPython(kPythonEncoder + script, {}, input));
+  std::vector<std::string> encoded;
+  std::string hex;
+  while (lines >> hex) encoded.push_back(Unhex(hex));
+  return encoded;
+}
 
 // Each value sits on or next to a form boundary. 0x7FFF is the last two-byte value and 0x3FFFFF
 // the last three-byte one, while 0x1FFFFFFF is the largest below 1 << 29, which the encoder still
@@ -59,16 +71,13 @@
   for (uint32_t v : values) args += std::to_string(v) + " ";
   // The script reads the values from stdin and prints one hex line per value, in the same order as
   // the values vector.
-  const std::string out =
-      RunPython(std::string(kPythonEncoder) +
-                    "for v in sys.stdin.read().split(): print(count(int(v)).hex())\n",
-                {}, args);
-  std::istringstream lines(out);
-  for (uint32_t v : values) {
+  const std::vector<std::string> encoded = EncodeWithPython(
+      "for v in sys.stdin.read().split(): print(count(int(v)).hex())\n", args);
+  ASSERT_EQ(encoded.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint32_t v = values[i];
+    const std::string& bytes = encoded[i];
     SCOPED_TRACE("value " + std::to_string(v));
-    std::string hex;
-    ASSERT_TRUE(lines >> hex);
-    const std::string bytes = Unhex(hex);
     // This checks the encoder's own form choice. For example, 0x8000 is not below 0x8000, so it
     // takes three bytes: the word 0x8080 little-endian, then 0x00.
     EXPECT_EQ(bytes.size(), v < 0x8000 ? 2u : v < (1u << 22) ? 3u : 4u);
@@ -116,19 +125,14 @@
   }
 }
 
-// The script writes three strings back to back, each as a count followed by its bytes. The last
-// one has 256 * 200 = 51200 bytes, which is at least 0x8000 and so takes the three-byte count
-// form.
+// The script prints three strings, each as a count followed by its bytes, and the stream holds
+// them back to back. The last one has 256 * 200 = 51200 bytes, which is at least 0x8000 and so
+// takes the three-byte count form.
 TEST(KelMemoryStreamTest, StringsMatchAnIndependentEncoder) {
-  const std::string out = RunPython(std::string(kPythonEncoder) +
-                                    "for s in [b'', b'abc', bytes(range(256)) * 200]:\n"
-                                    "    sys.stdout.write((count(len(s)) + s).hex() + '\\n')\n");
-  std::istringstream lines(out);
-  std::string hex;
-  std::string all;
-  std::vector<size_t> lengths;
-  while (lines >> hex) all += Unhex(hex);
-  Over sBytes(all);
+  const std::vector<std::string> encoded = EncodeWithPython(
+      "for s in [b'', b'abc', bytes(range(256)) * 200]: print((count(len(s)) + s).hex())\n");
+  ASSERT_EQ(encoded.size(), 3u);
+  Over sBytes(encoded[0] + encoded[1] + encoded[2]);
   KelMemoryStream& s = sBytes.stream;
   // a starts as "x", so reading the empty string must clear it rather than leave it untouched.
   std::string a = "x", b, c;
